The expected member rows in the `MemberRows` test end in six bare `true`/`false` values each, and a single comment above the first table says which position means what. To check one row against the rights it describes, a reader has to count positions, and two swapped flags still compile and look just as plausible. Make the expected rows in the four tables say by name which rights and marks are set, so that a row can be read and reviewed where it stands. The expected values themselves must stay as they are.

The four tables `owned`, `admin`, `left` and `no_roles` hold sixteen expected `MemberView` records, and each record is written as ten positional values. The first four are recognisable by their look: a name, a handle, a device count and a role. The last six are plain booleans, and their meaning comes only from the comment above `owned`. By the time a reader reaches `no_roles`, that comment is three tables up.

Take Cy's row in `owned`, the third one. Today it ends in `R::Member, false, true, false, true, true, true`. To learn what it claims, I have to line those values up with me, make admin, unmake admin, pass ownership, remove and agents off. If somebody exchanged the second and third booleans, the row would say that a plain member can be unmade an admin. It would still compile, and the slip would only surface as a failed comparison between two records. Written by name, the same row sets `can_make_admin`, `can_pass_ownership`, `can_remove` and `agents_off` to true and says nothing else about flags, which is the claim the test wants to make.

Designated initializers fit this well. `MemberView` is a plain aggregate with public members, a defaulted `operator==` and no constructors, so its fields can be named directly in the braces. The headers this test builds on already use concepts and `std::span`, so the language version is C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a misplaced name is a compile error instead of a silently different row.

I consider a small helper function that takes a role and some flags, but its call sites would again pass a run of booleans, or it would need an options struct that merely repeats `MemberView`. A comment beside every row would help the reader, yet nothing would keep it in step with the values. Naming the real fields needs no additional code and cannot drift from the record.

I leave out the flags that are false. Every boolean in `MemberView` has a default of `false`, so an unnamed flag has the same value that the row spells out today. In Bo's row of `admin`, six times `false` becomes no flag at all, which matches what the comment above it says about the owner. The cost is that the rows then lean on those defaults, so I state that rule in the comment that takes the place of the positional legend. The legend itself has nothing left to explain.

I keep four fields in every row even where a default would do. `devices` stays because 0 is a meaningful expectation for Di, who is there only through an agent, and `role` stays because it is what most of the flags follow from. `handle` stays as `{}`, which is still an empty optional. It documents that no nickname is expected, and it has a practical side too: `handle` has no default initializer in the struct, so leaving it out could draw a missing-field warning from GCC in a build with extra warnings on. The remaining fields all carry initializers, so omitting them should be quiet.

The conversion has to be exact, so I check the rows that differ by one flag. Cy's row in `admin` has its only `true` in the fifth of the six positions, which is `can_remove`. In `left`, her only `true` is in the sixth position, which is `agents_off`. The first row of each table has its only `true` in the first position, which is `me`. In `no_roles` no other row sets anything.

No new case is needed, because the tables themselves are the check and they hold equal records before and after. What the test should keep pinning down is the full record for each person, including the flags that must be false. Since the defaulted `operator==` on `MemberView` compares every member, a right that is wrongly granted still fails the row even though the row does not mention that flag.

@@ -156,35 +156,54 @@
   profile("owned", kBo, "Bo Ek");
 
   using R = RoomRole;
-  // name, handle, devices, role, me, make admin, unmake admin, pass ownership, remove, agents off
+  // The rows name only the flags that are true. A flag left out is false, its default in MemberView.
   const std::vector<MemberView> owned = {
-      {"unknown person", {}, 2, R::Owner, true, false, false, false, false, false},
-      {"Bo Ek", "bo.311", 1, R::Admin, false, false, true, true, true, false},
-      {"unknown person", {}, 1, R::Member, false, true, false, true, true, true},
-      {"unknown person", {}, 0, R::Member, false, true, false, true, true, false},
+      {.name = "unknown person", .handle = {}, .devices = 2, .role = R::Owner, .me = true},
+      {.name = "Bo Ek",
+       .handle = "bo.311",
+       .devices = 1,
+       .role = R::Admin,
+       .can_unmake_admin = true,
+       .can_pass_ownership = true,
+       .can_remove = true},
+      {.name = "unknown person",
+       .handle = {},
+       .devices = 1,
+       .role = R::Member,
+       .can_make_admin = true,
+       .can_pass_ownership = true,
+       .can_remove = true,
+       .agents_off = true},
+      {.name = "unknown person",
+       .handle = {},
+       .devices = 0,
+       .role = R::Member,
+       .can_make_admin = true,
+       .can_pass_ownership = true,
+       .can_remove = true},
   };
   // An admin can remove Cy, a plain member, but neither the owner Bo nor the other admin Di, and
   // can change nobody's role.
   const std::vector<MemberView> admin = {
-      {"unknown person", {}, 2, R::Admin, true, false, false, false, false, false},
-      {"bo.311", "bo.311", 1, R::Owner, false, false, false, false, false, false},
-      {"unknown person", {}, 1, R::Member, false, false, false, false, true, false},
-      {"unknown person", {}, 0, R::Admin, false, false, false, false, false, false},
+      {.name = "unknown person", .handle = {}, .devices = 2, .role = R::Admin, .me = true},
+      {.name = "bo.311", .handle = "bo.311", .devices = 1, .role = R::Owner},
+      {.name = "unknown person", .handle = {}, .devices = 1, .role = R::Member, .can_remove = true},
+      {.name = "unknown person", .handle = {}, .devices = 0, .role = R::Admin},
   };
   // Roles stay as stored and Cy's agents still show as off, since those describe the room. The
   // flags for what this person may do are all false.
   const std::vector<MemberView> left = {
-      {"unknown person", {}, 2, R::Owner, true, false, false, false, false, false},
-      {"bo.311", "bo.311", 1, R::Admin, false, false, false, false, false, false},
-      {"unknown person", {}, 1, R::Member, false, false, false, false, false, true},
-      {"unknown person", {}, 0, R::Member, false, false, false, false, false, false},
+      {.name = "unknown person", .handle = {}, .devices = 2, .role = R::Owner, .me = true},
+      {.name = "bo.311", .handle = "bo.311", .devices = 1, .role = R::Admin},
+      {.name = "unknown person", .handle = {}, .devices = 1, .role = R::Member, .agents_off = true},
+      {.name = "unknown person", .handle = {}, .devices = 0, .role = R::Member},
   };
   // With no roles to read, everyone is Member, this person included, and nothing is allowed.
   const std::vector<MemberView> no_roles = {
-      {"unknown person", {}, 2, R::Member, true, false, false, false, false, false},
-      {"bo.311", "bo.311", 1, R::Member, false, false, false, false, false, false},
-      {"unknown person", {}, 1, R::Member, false, false, false, false, false, false},
-      {"unknown person", {}, 0, R::Member, false, false, false, false, false, false},
+      {.name = "unknown person", .handle = {}, .devices = 2, .role = R::Member, .me = true},
+      {.name = "bo.311", .handle = "bo.311", .devices = 1, .role = R::Member},
+      {.name = "unknown person", .handle = {}, .devices = 1, .role = R::Member},
+      {.name = "unknown person", .handle = {}, .devices = 0, .role = R::Member},
   };
   struct Row {
     const char* name;
